In the `--traffic-view` window the camera always stands at the same spot, about 35 metres from the centre. It shows the middle junction well, but there is no way to take in more of the road network or to look down on the lanes from steeply above. Please add `--traffic-view-distance` (10 to 1000 metres from the centre) and `--traffic-view-angle` (10 to 89 degrees above the ground), usable separately or together. Roads and ground should still draw cleanly from far away. Without these options the view must stay as it is.

The camera's place is a constant today. `Setup` puts it at (-22, 16, -22) and turns it to the origin, with `farClipPlane` fixed at 600. `RunView` reads only the window options and `bench-scene`, so nothing on the command line reaches the camera. That suits one junction seen from close by. The grid's neighbouring nodes are 130 metres apart, though, so a camera 35 metres from the centre shows little of the network, and the city scene is probably larger still.

Two whole numbers describe what a person wants here: how far away and how steep. I prefer them to a free x, y, z position, because the camera always looks at the origin and the user would otherwise have to do the trigonometry by hand. Both numbers also fit `WholeNumber`, so the command-line check that runs before any mode can refuse a word or an out-of-range value. Tying the options to `traffic-view` makes the same check refuse them in modes that would ignore them.

With neither option, the position has to be exactly (-22, 16, -22), so that existing screenshots keep their framing. The length of that vector is about 34.99, not 35, and its angle is about 27.2 degrees, so whole-number defaults for the two options would shift the picture slightly. I therefore return the fixed vector untouched when both options are absent. When only one is given, the other quantity comes from that same vector.

Take `--traffic-view-distance 300`. At present the camera ignores any such wish and stays at (-22, 16, -22). With the option, the unit direction is multiplied by 300, which gives roughly (-188.6, 137.2, -188.6), still about 27.2 degrees up. Adding `--traffic-view-angle 60` gives a height of about 259.8 and x and z of about -106.1 each. The angle alone at 60 keeps the 34.99 metres and puts the camera at about (-12.4, 30.3, -12.4).

Moving the camera away makes the fixed far plane wrong. The ground is an 800 by 800 plane, so its far corner is about 566 metres from the origin, and the camera looks along that very diagonal. From 300 metres, a limit of 600 would cut off the back of the ground. I let the far plane reach 565 metres past the centre and never less than 600. Because the angle is at least 10 degrees, the corner's depth beyond the centre is at most about 557 metres, so 565 is enough. For the standard place the sum is just under 600, so the present value stands.

The near plane matters as well, and this is easier to miss. `Camera` defaults to 0.3, and the roads lie only 0.03 above the ground. Assuming a 24-bit depth buffer, one depth step at 1000 metres with a near plane of 0.3 is about 0.2 metres, far more than that gap, so the two surfaces would flicker through each other. A near plane of half a percent of the distance is 5 metres at 1000 and brings the step down to about 0.012. At 300 metres it is 1.5, and at the standard place the lower bound keeps 0.3.

The angle stops at 89 because `LookAt` uses the world's up axis as its default up vector, and looking straight down would leave the heading undefined. The lower limit of 10 keeps the camera clearly above the flat ground. One thing I still have to check is fog: the Lit shader applies it, so a loaded scene with dense fog would probably grey out a distant view. That would be the scene's own setting, and I leave it alone.

A test should pin down that the position without options is exactly the present vector, that a distance of 300 gives a vector of length 300 in the same direction, and that an angle of 60 alone keeps the length. It should also confirm that 9 and 1001 are refused for the distance, and 9 and 90 for the angle. The flicker is best judged by eye, from a screenshot at a large distance.

@@ -1,6 +1,16 @@
 // --traffic-view: the traffic test grid (or --bench-scene NAME) in a window, seen from a
 // camera high above the centre, with traffic running; for looking at the traffic cars,
 // lights and lanes. With --screenshot FILE --frames N it writes a picture and exits.
+// --traffic-view-distance M and --traffic-view-angle DEG place the camera: metres from the
+// centre and degrees above the ground.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "engine/app/App.h"
 #include "engine/app/ProgramModes.h"
 #include "engine/render/WindowLoop.h"
@@ -24,11 +34,28 @@
 namespace {
 using namespace engine;
 
+// Where the camera stands; it always looks at the origin. Without options this is the standard
+// place. A distance moves it along the line to the origin, an angle raises or lowers it around the
+// origin; whichever of the two is not given is taken from the standard place.
+vec3 CameraPosition(const CommandLine& args) {
+  const vec3 standard(-22.f, 16.f, -22.f);
+  const std::optional<long long> distance = args.IntValue("traffic-view-distance");
+  const std::optional<long long> angle = args.IntValue("traffic-view-angle");
+  if (!distance && !angle) return standard;
+  vec3 direction = glm::normalize(standard);
+  if (angle) {
+    const float radians = glm::radians(static_cast<float>(*angle));
+    direction = glm::normalize(vec3(standard.x, 0.f, standard.z)) * std::cos(radians);
+    direction.y = std::sin(radians);
+  }
+  return direction * (distance ? static_cast<float>(*distance) : glm::length(standard));
+}
+
 // Builds the whole view in one pass: global state first, then the traffic scene, then light,
 // ground, road surface and camera as extra objects. The objects come after the load so that they
 // join the loaded scene. The road mesh follows the scene name: the test city gets the city
 // layout's graph, any other name the test grid's.
-void Setup(const std::string& scene) {
+void Setup(const std::string& scene, const vec3& cameraPosition) {
   // Added only when no physics system is active, so there are never two from here.
   if (!PhysicsSystem::Active()) App::AddSystem(std::make_shared<PhysicsSystem>());
   // The AI type and the tutorial state are set before the load, so that code run by loading the
@@ -68,10 +95,15 @@
   surface.transform().SetPosition(vec3(0.f, 0.01f, 0.f));
   GameObject& cam = GameObject::Create("Main Camera");
   cam.SetTag("MainCamera");
-  cam.AddComponent<Camera>().farClipPlane = 600.f;
-  cam.transform().SetPosition(vec3(-22.f, 16.f, -22.f));
-  // Must follow SetPosition, as the direction depends on where the camera stands, about 35 units
-  // from the origin.
+  Camera& camera = cam.AddComponent<Camera>();
+  const float distance = glm::length(cameraPosition);
+  // The near plane moves out with the camera: the depth buffer could not tell the roads from the
+  // ground 0.03 below them from far away otherwise. The far plane reaches past the ground's far
+  // corner, which lies about 566 from the origin (less in depth, as the camera looks down).
+  camera.nearClipPlane = std::max(0.3f, distance * 0.005f);
+  camera.farClipPlane = std::max(600.f, distance + 565.f);
+  cam.transform().SetPosition(cameraPosition);
+  // Must follow SetPosition, as the direction depends on where the camera stands.
   cam.transform().LookAt(vec3(0.f, 0.f, 0.f));
 }
 
@@ -79,10 +111,16 @@
   WindowLoopOptions o = WindowLoopOptions::FromCommandLine(args);
   o.title = "Vantor Drive - traffic";
   std::string scene = args.Value("bench-scene").value_or(TrafficTestGrid::kSceneName);
-  // The scene name is captured by value, so the callback owns its copy. The loop's result becomes
-  // the mode's exit code.
-  return WindowLoop::Run(o, [scene] { Setup(scene); });
+  const vec3 cameraPosition = CameraPosition(args);
+  // Scene name and camera position are captured by value, so the callback owns its copies. The
+  // loop's result becomes the mode's exit code.
+  return WindowLoop::Run(o, [scene, cameraPosition] { Setup(scene, cameraPosition); });
 }
 
+// The angle stops short of 90: looking straight down leaves LookAt without a heading.
+ValueOptionRegistration g_distance{"traffic-view-distance", "metres from the centre to the camera (about 35)",
+                                   WholeNumber(10, 1000, {"traffic-view"})};
+ValueOptionRegistration g_angle{"traffic-view-angle", "degrees of the camera above the ground (about 27)",
+                                WholeNumber(10, 89, {"traffic-view"})};
 ProgramModeRegistration g_view{"traffic-view", "show the traffic test grid with traffic in a window", &RunView, 95};
 }  // namespace
